The names tests only check that each file a run should write exists afterwards. A run that leaves an input file as it was, though it should rewrite it, passes, and so does one that damages another input. Runs under the plain name should fail in both cases.

For the plain-name run, expect_every_name_alike checks the status, then checks that each name in c.written occurs once in plain.tree. plain.tree is the state of the work folder after the run, so it also holds the files that were put there as inputs. When a name is in both c.inputs and c.written, plain.tree.count(name) is 1 even if the program did nothing to that file. Inputs that are not in c.written are not compared with their original bytes in this part at all. The runs with the other names are probably compared with the plain run, so damage that is the same under every name would go unnoticed there too.

Case already holds what is needed: inputs has the bytes before the run, and written says which files the run is meant to produce. I could add a separate list of rewritten files to Case, but every case that uses it would have to repeat names that follow from these two fields. So I start from a copy of c.inputs, require a written file that is also an input to have different bytes, and take it out of the copy. Whatever remains in the copy must still be there with the same bytes.

Take an input OBJECT holding the single byte 1, with OBJECT also in written. If the program leaves it alone, the present check sees a count of 1 and passes; the new check finds equal bytes and fails with "OBJECT not rewritten". If WORDS.TOK is an input outside written and disappears, the present lines say nothing, while the new ones report "WORDS.TOK removed".

A missing file must not be dereferenced, so both lookups go through find and test against end(). The existing count check stays and still reports a missing output. Names match directly, because both maps use "{}" for the folder. The comment on written has to state the stricter meaning. I expect the existing cases to meet it, since none of these tools should probably alter an input that its case does not list, but a run of the whole test has to confirm that.

@@ -48,7 +48,7 @@
     std::string run_in;
     std::vector<std::string> arguments;
     int status;
-    std::vector<std::string> written;  // files the run must leave
+    std::vector<std::string> written;  // files the run must make or change; other inputs stay
     std::string message;               // what standard error must hold ("" for nothing)
 };
 
@@ -105,8 +105,23 @@
         SCOPED_TRACE(c.what);
         const Outcome plain = run_case(program, c, kPlainName);
         EXPECT_EQ(plain.status, c.status) << plain.errors;
+        GameFiles kept = c.inputs;  // less those the run is to rewrite
         for (const std::string& name : c.written) {
             EXPECT_EQ(plain.tree.count(name), 1u) << name << " not written";
+            const auto left = plain.tree.find(name);
+            const auto input = kept.find(name);
+            if (left != plain.tree.end() && input != kept.end()) {
+                EXPECT_NE(left->second, input->second) << name << " not rewritten";
+            }
+            kept.erase(name);
+        }
+        for (const auto& [name, bytes] : kept) {
+            const auto left = plain.tree.find(name);
+            if (left == plain.tree.end()) {
+                ADD_FAILURE() << name << " removed";
+            } else {
+                EXPECT_EQ(left->second, bytes) << name << " changed";
+            }
         }
         if (c.message.empty()) {
             EXPECT_EQ(plain.errors, "");
